The test of each PCI configuration access inside the window checks one register only, in the middle of the window, and always starts at that register's lowest byte. A library that refused a write to the window's first or last register, or that rounded a narrow access down to the start of its register, could pass it. Please have the same accesses checked at the first and last registers of the window as well, and have the 8-bit and 16-bit accesses also checked on the upper bytes of a register, through both PciExpressLib and PciLib.

The test EachAccessInsideTheWindowReachesBasePlusAddressWithItsWidth fixes one Address, PCI_LIB_ADDRESS (0x12, 0x1F, 7, 0x104), which is 0x012FF104, and derives At from it as kWindowBase + Address. For every library and every case it builds a new Machine, stores 0x11223344 in the register, makes the call, and compares the returned value, the MMIO log and the final register contents. Those three checks are strong, but they are applied at a single place in the window.

That place is also the easiest one. It lies far from both ends of the window, and its register offset 0x104 is a multiple of four. The present comment on the cases says that narrow reads see the low end of 0x11223344, and that is the limit: an 8-bit or 16-bit access in this table never begins at any other byte of the register.

Two kinds of mistake could therefore get through. The first is a wrong bound in the library's window check. If the library turned away writes to the last four bytes of the window, or treated address 0 as invalid, a check at 0x012FF104 would not notice. The second is rounding an address down to its 32-bit register. At 0x012FF104 the rounded address equals the requested one, so the log, the returned value and the register would all still agree.

The declared contract settles what to expect. PciExpressLib defines an address as the offset in the window and puts only addresses at or above the window size outside it. The first register, at 0, and the last one, at 0x0FFFFFFC, are therefore ordinary addresses. Every byte of the last register is inside too, since its offset 3 is 0x0FFFFFFF.

I want the whole table to run at each register instead of writing a shorter table for the ends. The table already reads everything from Address and At, so the natural step is to let its function take Address as a parameter. The body becomes the helper ExpectEachAccessReaches, and the test keeps its name and calls the helper for three registers. A parameterised suite would do the same job, but it would change the name under which the test runs, and the file otherwise uses plain loops with SCOPED_TRACE. Passing the address into each lambda would mean rewriting all the existing cases for no gain.

For the upper bytes I add cases to the same table, so they also run at all three registers. The stored value is little-endian, so 0x11 is at offset 3 and 0x1122 is the 16-bit half at offset 2. Take the OR with 0x0F01. At present it is tried only at the start of the register, where it works on 0x3344 and gives 0x3F45. With the new case at offset 2 it must read 0x1122, write and return 0x1F23, and leave 0x1F233344 in the register. A library that rounded the address down would log At instead of At + 2 and return 0x3F45, so it would fail on the returned value, the log and the register.

The other new results follow in the same way. The AND with 0xF0F0 on 0x1122 gives 0x1020, which leaves 0x10203344. Writing 0xA5 at offset 3 leaves 0xA5223344, and writing 0xBEEF at offset 2 leaves 0xBEEF3344. In each of them the untouched lower half still reads 0x3344, so a write that spills downwards shows in the After value.

At the last register, the 8-bit write at offset 3 expects a log entry at 0x6FFFFFFF, which is 0x60000000 plus 0x0FFFFFFF. Today nothing in this table goes near that byte. I keep the 16-bit cases at offset 2 and leave out offsets 1 and 3, because those would be misaligned 16-bit accesses and the declared contract says nothing about them. For the same reason I add no access that starts inside the window and runs past its end.

A failure has to say where it happened, since the same case name now runs at three registers. The trace inside the table loop already gives the library and the case, and a trace around each helper call adds the address. SCOPED_TRACE also covers failures raised in a function called within its scope, so the helper needs no extra argument for this. The new cases carry their offset in their names.

Some comments need to follow. The one naming bus 0x12, device 0x1F and function 7 no longer belongs above the shared body, because the register now varies. The remark about narrow reads seeing the low end holds only for the cases that start at Address, so it has to say so. The opening comment can also state that the accesses are checked from the first register of the window to its last. The expectations of the existing cases stay as they are, and the middle register remains one of the three.

@@ -1,7 +1,8 @@
 // PciExpressLib, and PciLib over it: the address layout, each access as
 // the one MMIO access (or read and write) of its width at the window's base
-// plus the address, and the window's end, at and beyond which reads give
-// all ones and writes, ORs and ANDs reach nothing.
+// plus the address, from the window's first register to its last, and the
+// window's end, at and beyond which reads give all ones and writes, ORs and
+// ANDs reach nothing.
 #include <HostMachine/Machine.h>
 #include <Library/PciLib.h>
 
@@ -114,10 +115,10 @@
   }
 }
 
-// Register 0x104 of bus 0x12, device 0x1F, function 7 holds 0x11223344.
-TEST (PciExpressLib, EachAccessInsideTheWindowReachesBasePlusAddressWithItsWidth)
-{
-  const UINTN Address = PCI_LIB_ADDRESS (0x12, 0x1F, 7, 0x104);
+// Makes every access of both libraries to the 32-bit register at Address, which holds 0x11223344
+// before each of them. Address must be a multiple of 4 inside the window.
+void ExpectEachAccessReaches (UINTN Address)
+{
   const UINTN At = kWindowBase + Address;
 
   // After is the whole 32-bit register once the call is done, so a narrow write that spills into
@@ -129,8 +130,9 @@
     UINT32                                    After;
     std::vector<host::MmioAccess>             Accesses;
   };
-  // Narrow reads see the low end of 0x11223344. The OR gives 0x3344 | 0x0F01 = 0x3F45 and the AND
-  // gives 0x3344 & 0xF0F0 = 0x3040; each returns the new value and logs its read before its write.
+  // Narrow reads at Address itself see the low end of 0x11223344. There the OR gives
+  // 0x3344 | 0x0F01 = 0x3F45 and the AND gives 0x3344 & 0xF0F0 = 0x3040; each returns the new value
+  // and logs its read before its write.
   const Case Cases[] = {
       {"Read8", [=] (const ConfigLib &L) { return L.Read8 (Address); }, 0x44, 0x11223344, {{At, 1, 0x44, false}}},
       {"Read16", [=] (const ConfigLib &L) { return L.Read16 (Address); }, 0x3344, 0x11223344, {{At, 2, 0x3344, false}}},
@@ -164,6 +166,39 @@
        0x3040,
        0x11223040,
        {{At, 2, 0x3344, false}, {At, 2, 0x3040, true}}},
+      // The upper bytes: 0x11 is at offset 3 and 0x1122 at offset 2, so an address rounded down to
+      // its register shows. The OR gives 0x1122 | 0x0F01 = 0x1F23 and the AND gives
+      // 0x1122 & 0xF0F0 = 0x1020; the lower half stays 0x3344.
+      {"Read8 at offset 3",
+       [=] (const ConfigLib &L) { return L.Read8 (Address + 3); },
+       0x11,
+       0x11223344,
+       {{At + 3, 1, 0x11, false}}},
+      {"Read16 at offset 2",
+       [=] (const ConfigLib &L) { return L.Read16 (Address + 2); },
+       0x1122,
+       0x11223344,
+       {{At + 2, 2, 0x1122, false}}},
+      {"Write8 at offset 3",
+       [=] (const ConfigLib &L) { return L.Write8 (Address + 3, 0xA5); },
+       0xA5,
+       0xA5223344,
+       {{At + 3, 1, 0xA5, true}}},
+      {"Write16 at offset 2",
+       [=] (const ConfigLib &L) { return L.Write16 (Address + 2, 0xBEEF); },
+       0xBEEF,
+       0xBEEF3344,
+       {{At + 2, 2, 0xBEEF, true}}},
+      {"Or16 at offset 2",
+       [=] (const ConfigLib &L) { return L.Or16 (Address + 2, 0x0F01); },
+       0x1F23,
+       0x1F233344,
+       {{At + 2, 2, 0x1122, false}, {At + 2, 2, 0x1F23, true}}},
+      {"And16 at offset 2",
+       [=] (const ConfigLib &L) { return L.And16 (Address + 2, 0xF0F0); },
+       0x1020,
+       0x10203344,
+       {{At + 2, 2, 0x1122, false}, {At + 2, 2, 0x1020, true}}},
   };
 
   for (const ConfigLib &Lib : kLibs) {
@@ -182,6 +217,17 @@
       EXPECT_EQ (Machine.MmioLog (), C.Accesses);
       EXPECT_EQ (Registers.Get32 (At), C.After);
     }
+  }
+}
+
+// The window's first register, one in its middle, and its last, whose offset 3 is the last byte
+// of the window.
+TEST (PciExpressLib, EachAccessInsideTheWindowReachesBasePlusAddressWithItsWidth)
+{
+  for (UINTN Address : {PCI_LIB_ADDRESS (0, 0, 0, 0), PCI_LIB_ADDRESS (0x12, 0x1F, 7, 0x104),
+                        PCI_LIB_ADDRESS (0xFF, 0x1F, 7, 0xFFC)}) {
+    SCOPED_TRACE ("address " + std::to_string (Address));
+    ExpectEachAccessReaches (Address);
   }
 }
 
